When a traced call, step or background task fails because it ran out of time, its trace does not say so. The spans show names, timestamps and a failure, but not how much of the deadline was left when the work began, nor that a cancellation or a passed deadline ended it. Spans started under a deadline should carry the time remaining at that moment. A call, step or task that ends with a cancellation or deadline error should say which. Calls should also report a context that ended, and by how much they overran. Answers to the page stay the same.

The traces are meant to explain failures, and a passed deadline is one of the failures they explain worst. StartStep and StartTask hand the tracer a parent, a name and a kind, and nothing about the context they were given. Run adds the request method, the route and the rpc method, and later the status code. All of them receive a Context that may hold a deadline, yet none of them writes anything about that deadline on the span.

The recorded failure does not fill the gap either. Record deliberately keeps the error's text out of the report and sends a type, a fixed message, the stack and any database codes. An error that wraps kDeadlineExceeded therefore probably looks much like any other plain error once it is exported. That rule about the text is sound and I want to keep it, so the missing fact has to travel as a separate value from a fixed vocabulary.

Two facts matter to whoever reads the trace. The first is how much time was left when a span began, because a step that starts with 40 ms left is a different problem from a step that starts with 30 seconds left and uses them all. The second is whether the work was ended by cancellation or by the deadline. For a whole call a third fact is cheap to add, namely how far past the deadline it ran.

For the first fact I read ctx.Remaining() when the span starts and pass the value as a start attribute. Tracer::Start already accepts attributes, and Run already uses that parameter, so steps and tasks can do the same. Recording the absolute deadline instead would be awkward, because deadlines are on the steady clock while span times are Unix nanoseconds. A remaining duration needs no conversion between clocks.

The rounding needs a deliberate choice. A plain duration_cast to milliseconds truncates toward zero, so a deadline that passed 0.3 ms ago would read as 0 and look the same as one with 0.3 ms left. With std::chrono::floor, 1500.4 ms left gives 1500, 0.3 ms left gives 0, and 0.3 ms past gives -1. A negative value then always means that the deadline has passed, and the later check can rely on that.

For the second fact, Finish has the span and the error but no context. Its signature is used throughout the program, for example by the backup task and the redis step, so I leave it alone. The error is enough, since IsCanceled and IsDeadlineExceeded tell the two cases apart. Finish can set the reason after Record and before End, which is the last moment at which the span still accepts changes.

Run has both sources and needs an order between them. The error that work returns is the more specific one, because work may have created its own shorter timeout while the caller's context is still live. So Run keeps the reason found in out.error and consults ctx only when that reason is empty. This also covers an ordinary error returned after the context had ended, and the catch branch, where there is no Outcome to inspect.

Asking the context calls for some care. Err() reads the clock and can itself end a context whose deadline has passed, which could run cancellation callbacks on the thread that is merely finishing a report. ErrSeen() avoids the clock but may lag a moment behind the deadline. I use ErrSeen() together with the remaining time that I compute anyway: if nothing has been seen yet but the remaining time is negative, the reason is the deadline. A report should observe the context and not change it.

Take a call whose context has 1500.4 ms left at the start, and whose work returns an error wrapping kDeadlineExceeded when the deadline is 12.3 ms past. Today the span carries POST, the route, the rpc method and status 500 if the error is not an expected one. With the new attributes it also carries a remaining time of 1500, the reason deadline_exceeded and an overrun of 13, because flooring -12.3 gives -13. The Response has the same error, exception and trace id in both cases.

Now take a step under a context without a deadline that finishes with an error wrapping kCanceled. At present the span simply ends, since Record skips cancellations as expected. It will now carry the reason canceled as well, and no remaining time, because Remaining() gives nullopt. The attribute does not mark the step as failed, so it gives the trace no new reason to be exported. It becomes useful when another span in the same trace fails.

A call can also be cancelled early and return only after its deadline. The reason is then canceled, and the overrun is still reported, since both statements are true. A call that succeeds although its context ended gets the same attributes, but its status stays 200 and it is not recorded as a failure. I see no need to treat these combinations specially.

The cost has to stay small. Steps are opened often, so the remaining time is read only after the tracer is known to be active, and the attribute vector allocates nothing when there is no deadline. Finish and the end of Run check IsRecording() before they examine errors or the context, so with reporting off they skip that work. In Run I raise the reservation from 4 to 5, which fits the three request attributes, the remaining time and the status code.

Nothing a caller receives changes: resp.result, resp.error, resp.exception and the status calculation stay as they are, and StartStep and StartTask return the same kind of pair. What does change is the exported span, which gains up to three attributes. Work without a deadline that ends neither by cancellation nor by a timeout gets none of them, so its spans keep the attributes they have now.

A test should run a call under a generous timeout with a failing outcome, and check that the remaining time is positive and no larger than the timeout. A second should return an error wrapping kDeadlineExceeded from a call on Context::Background() and expect the reason without any remaining time or overrun. A third should pass a context whose deadline is already past, and expect a negative remaining time and a positive overrun. Finishing a step with a wrapped kCanceled should set the reason, and an ordinary error on a live context should set none.

@@ -1,9 +1,13 @@
 #include "internal/telemetry/telemetry.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include "internal/base/context.h"
 #include "internal/base/timers.h"
 #include "internal/telemetry/internal.h"
 #include "internal/telemetry/processor.h"
@@ -28,6 +32,59 @@
 Active* Current() { return g_active.load(std::memory_order_acquire); }
 
 constexpr std::string_view kFaultAnswer = "An unexpected application error occurred";
+
+// What a span tells about the context its work ran under. Work without a deadline whose context
+// did not end gets none of these.
+constexpr std::string_view kTimeLeftKey = "context.deadline.remaining_ms";  // at the span's start
+constexpr std::string_view kOverrunKey = "context.deadline.overrun_ms";     // at a call's end
+constexpr std::string_view kEndedKey = "context.ended";  // one of the two reasons below
+constexpr std::string_view kEndedByCancel = "canceled";
+constexpr std::string_view kEndedByDeadline = "deadline_exceeded";
+
+// The time before ctx's deadline in whole milliseconds, nullopt without one. Rounded down, so it
+// is negative as soon as the deadline has passed.
+std::optional<int64_t> MillisLeft(const Context& ctx) {
+  std::optional<SteadyClock::duration> left = ctx.Remaining();
+  if (!left) return std::nullopt;
+  return std::chrono::floor<std::chrono::milliseconds>(*left).count();
+}
+
+// Adds the time a span's work has when it starts; nothing when ctx has no deadline.
+void AddTimeLeft(std::vector<otel::Attribute>& attrs, const Context& ctx) {
+  if (std::optional<int64_t> left = MillisLeft(ctx)) {
+    attrs.push_back({std::string(kTimeLeftKey), *left});
+  }
+}
+
+// Why the context behind err ended; empty when err is neither a cancellation nor a passed
+// deadline.
+std::string_view EndReason(const Error& err) {
+  if (IsCanceled(err)) return kEndedByCancel;
+  if (IsDeadlineExceeded(err)) return kEndedByDeadline;
+  return {};
+}
+
+// Why ctx itself ended; empty while it is live. Only looks: Err could end the context here and
+// run its callbacks on this thread, so a deadline not yet seen is told from the time left.
+std::string_view EndReason(const Context& ctx, std::optional<int64_t> left) {
+  if (std::optional<Error> seen = ctx.ErrSeen()) return EndReason(*seen);
+  if (left && *left < 0) return kEndedByDeadline;
+  return {};
+}
+
+void NoteEnded(const Span& span, std::string_view reason) {
+  if (!reason.empty()) span.SetAttribute(std::string(kEndedKey), std::string(reason));
+}
+
+// Notes how a call's context stood when its work was over. The reason found in the work's own
+// error goes first: the work may have run under a shorter deadline than ctx.
+void NoteCallEnd(const Span& span, const Context& ctx, std::string_view reason) {
+  if (!span.IsRecording()) return;
+  std::optional<int64_t> left = MillisLeft(ctx);
+  if (reason.empty()) reason = EndReason(ctx, left);
+  NoteEnded(span, reason);
+  if (left && *left < 0) span.SetAttribute(std::string(kOverrunKey), -*left);
+}
 
 // A fault of background work: reported in a trace of its own named after the work.
 void RecordFault(std::exception_ptr fault, std::string_view where) {
@@ -101,7 +158,10 @@
   if (!sc.Valid()) return {ctx, Span()};
   Active* a = Current();
   if (!a) return {ctx, Span::NonRecording(sc)};
-  Span step = a->tracer.Start(sc, std::string(name), otel::SpanKind::kInternal);
+  std::vector<otel::Attribute> attrs;
+  AddTimeLeft(attrs, ctx);
+  Span step =
+      a->tracer.Start(sc, std::string(name), otel::SpanKind::kInternal, std::move(attrs));
   return {otel::ContextWithSpan(ctx, step), step};
 }
 
@@ -110,12 +170,19 @@
   const otel::SpanContext& sc = parent.GetContext();
   Active* a = Current();
   if (!a) return {ctx, Span::NonRecording(sc.Valid() ? sc : otel::SpanContext{})};
-  Span task = a->tracer.Start(sc, std::string(name), otel::SpanKind::kConsumer);
+  std::vector<otel::Attribute> attrs;
+  AddTimeLeft(attrs, ctx);
+  Span task =
+      a->tracer.Start(sc, std::string(name), otel::SpanKind::kConsumer, std::move(attrs));
   return {otel::ContextWithSpan(ctx, task), task};
 }
 
 void Finish(const Span& span, const std::optional<Error>& err) {
-  if (err) Record(span, *err);
+  if (err) {
+    Record(span, *err);
+    // The recorded failure leaves out the error's text, so the reason is told apart here.
+    if (span.IsRecording()) NoteEnded(span, EndReason(*err));
+  }
   span.End();
 }
 
@@ -142,10 +209,11 @@
     std::string route = RouteName(method);
     std::string name = "POST /api/" + route;
     std::vector<otel::Attribute> attrs;
-    attrs.reserve(4);
+    attrs.reserve(5);  // these, the time left and the status code
     attrs.push_back({"http.request.method", std::string("POST")});
     attrs.push_back({"http.route", "/api/" + route});
     attrs.push_back({"rpc.method", std::move(route)});
+    AddTimeLeft(attrs, ctx);
     span = a->tracer.Start(parent, std::move(name), otel::SpanKind::kServer, std::move(attrs));
   } else {
     // Reporting off: nothing is recorded, but the page's trace context carries on.
@@ -153,6 +221,7 @@
   }
   resp.trace_id = TraceId(span);
   Context call_ctx = span.GetContext().Valid() ? otel::ContextWithSpan(ctx, span) : ctx;
+  std::string_view ended;  // why the work's context ended, as far as its error tells
   try {
     Outcome out = work(call_ctx);
     resp.result = std::move(out.result);
@@ -160,6 +229,7 @@
       resp.error = out.error->Message();
       resp.exception = !Expected(out.error);
       Record(span, *out.error);
+      if (span.IsRecording()) ended = EndReason(*out.error);
     }
   } catch (...) {
     resp.result.reset();
@@ -173,6 +243,7 @@
   }
   int64_t status = resp.exception ? 500 : !resp.error.empty() ? 400 : 200;
   span.SetAttribute("http.response.status_code", status);
+  NoteCallEnd(span, ctx, ended);
   span.End();
   return resp;
 }
